The MyText tests pin down what an entry does mostly when Return ends it. A number that is rounded, a text that is no number, a value the window clamps, and a pasted or spoken text are all checked with Return alone, although an entry also ends with the keypad's Enter, by leaving the box, or when the window asks for it. The number cases also ignore what `checking` sees.

Please hold these entries to the same result however they end. Also cover emptied boxes, pasted spreadsheet cells, reverted entries, window texts in number boxes, and Enter on a non-number in a dialog.

The fixture records `changed`, `checking` and `committed` for `box`, and the tests compare that record with what they expect. The weak spot is the end of an entry. The clamping test, the number table and the test about the different sources of a change all finish with `Qt::Key_Return`. A box that settles, clamps or commits correctly on Return but wrongly when the focus leaves would pass all three.

That matters because the header of `MyText` treats Enter, leaving the box after an edit, and a request from the window through `commitPending()` as the same event: the entry ends, `checking()` runs, then `committed(text)` follows. In daily use a user often tabs or clicks away rather than pressing Return, so the untested route is a common one.

Take the number table with zero decimals and the typed text "2.5". The present lines press Return and expect the box to show "2" and `committed 2` to be recorded once. If leaving the box committed the raw text instead, the present loop would not notice, because it never leaves the box. With the new lines the same case also runs with `other->setFocus()`, and the record without the `changed` entries must be `checking 2`, `committed 2`. A raw commit would give `checking 2.5`, `committed 2.5` and fail.

The same loop has a second gap. It looks only for strings containing `committed`, so the text that the window sees in `checking` is never compared. The order matters: a window clamps in `checking`, and a number has to be rounded before that. A box that rounded after `checking` would still satisfy the present checks. Comparing the whole outcome as one list covers both the order and the text, and it still implies the two older checks on `committed`.

For a text that is no number, such as "x" or "1e2", the expected outcome becomes an empty list. The box shows "7" again and tells the window nothing, neither `checking` nor `committed` nor `entryDropped`. The header reserves `entryDropped` for a box that is turned off, so the fixture should record that signal too. A stray one would then show up in the exact comparisons that already exist.

I put the ways of ending into one table in the fixture, `endings`, with a name for `SCOPED_TRACE` and a function for each: Return, the keypad's Enter, moving the focus to `other`, and `commitPending()`. The alternative is a separate test per way, but that would copy the number table several times and the copies would drift apart. Value-parameterised tests would also work, but this file already loops over local tables with a trace, so a loop fits its style better.

Three small helpers go with the table. `record` connects the four signals of a given box to `events`, `outcome` returns `events` without the `changed` lines, and `typeOver` focuses a box, selects its text and types. `events` is declared before `window`, so it outlives the boxes that write into it. That also makes it safe to record a second box from inside a test.

The clamping test then runs once per way of ending. Each round starts from "1" rather than "7", because typing "7" over a selected "7" would make the first expected `changed` depend on how the line edit reports an identical text. For the typed "75" the record must be `changed 7`, `changed 75`, `checking 75`, `committed 60` in each round. After the entry has ended I also call `commitPending()` and move the focus away before comparing, so that a second commit of the same entry fails the test. The test's name mentions Enter today, so it has to change with its content.

The number table gains four cases that follow from the documented rounding rule. "0.125" with two decimals gives "0.12", and "-2.5" with none gives "-2"; both are ties that go to the even digit. "007" needs no rounding and stays as typed. "1.2.3" has two points, so it is no number and falls back to "7". I leave out forms the rule does not settle clearly, such as a number that begins with its point.

Emptying a box deserves its own test, because an empty text is not a number and yet must not be treated like "x". The header says that an emptied box is committed as empty and the window decides. I run Delete, Backspace and cut over the selected "7", first as a text box and then as a number box, with each way of ending. The record must be one `changed`, one `checking` and one `committed`, each with an empty text.

Pasting is checked today for a text box, which loses its control characters. A number box follows another rule: it keeps the first cell of a spreadsheet block without the blanks around it. So "12.5", a TAB and "99" must show "12.5", and "25.555" followed by a line end must show "25.555" until the entry ends and "25.56" afterwards with two decimals. The text box rule would run the cells together, so the two rules are worth separate tests.

Two more behaviours concern the boundary between the window's text and the user's. A number box must show a text set from code as it is, for example "---.--" or "25.555", and leaving it unedited must neither settle nor commit that text. `revertEntry()` must bring back the text from before the entry without telling an end, and the next entry must commit normally. I check the revert only in the middle of an entry, since what it should do inside a `checking` handler depends on details that still have to be checked.

The test of a box turned off under an entry connects `committed` and `entryDropped` by hand and disconnects them after each round. With `record` it can use the shared record, and the expected outcome is still exactly `dropped`. This is stricter than before, because a `checking` on the way out would now fail as well. The changes made by keys, paste, input method and accessibility interface keep their redraw guard and simply run through the four endings.

Finally, the dialog needs the case where Enter commits nothing. With "x" in a number box, a default button might still be pressed if the box passed the key on after dropping the entry. The new test sends both Return and the keypad's Enter and expects text "7", no commits, no clicks and a visible dialog. Everything here goes through the public interface of `MyText` and `QTest`, so no other file has to change.

@@ -29,30 +29,77 @@
     MyText* box = new MyText(window.get());
     MyText* other = new MyText(window.get());
 
+    // The ways an entry in the first box ends while the box is on.
+    struct Ending {
+        const char* how;
+        std::function<void()> end;
+    };
+    const QList<Ending> endings = {
+        {"Return", [this] { QTest::keyClick(box->lineEdit(), Qt::Key_Return); }},
+        {"the keypad's Enter", [this] { QTest::keyClick(box->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"leaving the box", [this] { other->setFocus(); }},
+        {"the window asking for it", [this] { box->commitPending(); }},
+    };
+
+    // Writes down in events what a box tells its window, in order.
+    void record(MyText* source)
+    {
+        QObject::connect(source, &MyText::changed, [this](const QString& t) { events << "changed " + t; });
+        QObject::connect(source, &MyText::checking, [this, source] { events << "checking " + source->text(); });
+        QObject::connect(source, &MyText::committed, [this](const QString& t) { events << "committed " + t; });
+        QObject::connect(source, &MyText::entryDropped, [this] { events << "dropped"; });
+    }
+
+    // The events without the typing: what became of the entry.
+    QStringList outcome() const
+    {
+        QStringList out;
+        for (const QString& event : events)
+            if (!event.startsWith(QStringLiteral("changed ")))
+                out << event;
+        return out;
+    }
+
+    // Goes into a box and types over its whole text.
+    static void typeOver(MyText* target, const QString& text)
+    {
+        target->setFocus();
+        target->lineEdit()->selectAll();
+        QTest::keyClicks(target->lineEdit(), text);
+    }
+
     void SetUp() override
     {
         other->move(0, 40);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        QObject::connect(box, &MyText::changed, [this](const QString& t) { events << "changed " + t; });
-        QObject::connect(box, &MyText::checking, [this] { events << "checking " + box->text(); });
-        QObject::connect(box, &MyText::committed, [this](const QString& t) { events << "committed " + t; });
+        record(box);
         box->setFocus();
         ASSERT_TRUE(box->isEditing());
     }
 };
 
-TEST_F(MyTextTest, EditsRaiseChangeEachThenCheckAndCommitOnEnter)
+TEST_F(MyTextTest, EditsRaiseChangeEachThenCheckAndCommitOnceWhenTheEntryEnds)
 {
     // The window clamps when the entry ends; the commit carries the clamped text.
     QObject::connect(box, &MyText::checking, [this] {
         if (box->text().toInt() > 60)
             box->setText("60");
     });
-    QTest::keyClicks(box->lineEdit(), "75");
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(events, QStringList({"changed 7", "changed 75", "checking 75", "committed 60"}));
-    EXPECT_EQ(box->text(), "60");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        box->setText("1");
+        events.clear();
+        typeOver(box, "75");
+        EXPECT_TRUE(box->hasPendingEntry());
+        ending.end();
+        EXPECT_FALSE(box->hasPendingEntry());
+        // The entry has ended: neither the window nor leaving ends it again.
+        box->commitPending();
+        other->setFocus();
+        EXPECT_EQ(events, QStringList({"changed 7", "changed 75", "checking 75", "committed 60"}));
+        EXPECT_EQ(box->text(), "60");
+    }
 }
 
 TEST_F(MyTextTest, LeavingCommitsOnlyAChangedText)
@@ -83,6 +130,30 @@
     EXPECT_EQ(box->text(), "7");
 }
 
+// A number box shows a text of the window's as it is, also one that no entry
+// could leave there (a missing value, more decimals than the box takes), and
+// leaving the box without an edit neither settles nor commits it.
+TEST_F(MyTextTest, ANumberBoxShowsTheWindowsTextAsItIs)
+{
+    EXPECT_FALSE(box->numberDecimals().has_value());
+    for (const int decimals : {0, 2, EntryValidator::AnyDecimals}) {
+        SCOPED_TRACE(decimals);
+        box->setNumberFormat(3, decimals);
+        EXPECT_EQ(box->numberDecimals(), decimals);
+        for (const char* shown : {"---.--", "25.555", "1e2"}) {
+            SCOPED_TRACE(shown);
+            box->setFocus();
+            box->setText(QString::fromUtf8(shown));
+            EXPECT_EQ(box->text(), QString::fromUtf8(shown));
+            other->setFocus();
+            EXPECT_EQ(box->text(), QString::fromUtf8(shown));
+            EXPECT_TRUE(events.isEmpty());
+        }
+    }
+    box->setNumberOnly(false);
+    EXPECT_FALSE(box->numberDecimals().has_value());
+}
+
 // A number box keeps every key typed (a dropped point would make "2.5" 25, a
 // dropped "e" "1e2" 12) and settles the entry when it ends: a number is
 // rounded half to even to the box's decimals and committed; anything else is
@@ -100,20 +171,26 @@
         {0, "x", "7", false},           {0, "-", "7", false},          {0, "5.", "5", true},
         {1, "-1234.56", "-1234.6", true}, {2, "25.555", "25.56", true}, {2, "25.5", "25.5", true},
         {EntryValidator::AnyDecimals, "2.505", "2.505", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        box->setNumberFormat(3, c.decimals);
-        box->setText(QStringLiteral("7"));
-        box->lineEdit()->setFocus();
-        box->lineEdit()->selectAll();
-        events.clear();
-        QTest::keyClicks(box->lineEdit(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.ended));
-        EXPECT_EQ(events.contains(QStringLiteral("committed ") + QString::fromUtf8(c.ended)), c.commits);
-        EXPECT_EQ(events.filter(QStringLiteral("committed")).size(), c.commits ? 1 : 0);
+        {2, "0.125", "0.12", true},     {0, "-2.5", "-2", true},       {0, "007", "007", true},
+        {0, "1.2.3", "7", false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString ended = QString::fromUtf8(c.ended);
+            box->setNumberFormat(3, c.decimals);
+            box->setText(QStringLiteral("7"));
+            events.clear();
+            typeOver(box, typed);
+            EXPECT_EQ(box->text(), typed);
+            ending.end();
+            EXPECT_EQ(box->text(), ended);
+            // The window checks the settled number, never the text as typed.
+            const QStringList expected = c.commits ? QStringList({"checking " + ended, "committed " + ended}) : QStringList();
+            EXPECT_EQ(outcome(), expected);
+        }
     }
 
     box->setNumberOnly(false);
@@ -129,6 +206,74 @@
     other->setFocus();
     QTest::keyClick(other->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(other->text(), "ABCDEF");
+}
+
+// A number box takes the first cell of a pasted spreadsheet block, without
+// the blanks around it, and settles it as it settles typed keys.
+TEST_F(MyTextTest, NumbersTakeTheFirstPastedCell)
+{
+    const struct {
+        const char* pasted;
+        const char* shown;
+        const char* ended;
+    } cases[] = {
+        {"12.5\t99\r\n3", "12.5", "12.5"},
+        {" 12.5 \t99", "12.5", "12.5"},
+        {"25.555\r\n1", "25.555", "25.56"},
+    };
+    box->setNumberFormat(3, 2);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pasted);
+            const QString ended = QString::fromUtf8(c.ended);
+            box->setText("7");
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            events.clear();
+            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+            QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+            ending.end();
+            EXPECT_EQ(box->text(), ended);
+            EXPECT_EQ(outcome(), QStringList({"checking " + ended, "committed " + ended}));
+        }
+    }
+}
+
+// Emptying a box is an entry, in a number box too: it is committed as empty,
+// not dropped as a text that is no number, and the window decides.
+TEST_F(MyTextTest, AnEmptiedBoxIsCommittedAsEmpty)
+{
+    const struct {
+        const char* how;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+    };
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "number box" : "text box");
+        if (number)
+            box->setNumberFormat(3, 1);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(ending.how);
+                box->setText("7");
+                box->setFocus();
+                box->lineEdit()->selectAll();
+                events.clear();
+                QTest::keyClick(box->lineEdit(), way.key, way.modifiers);
+                EXPECT_TRUE(box->hasPendingEntry());
+                ending.end();
+                EXPECT_TRUE(box->text().isEmpty());
+                EXPECT_EQ(events, QStringList({"changed ", "checking ", "committed "}));
+            }
+        }
+    }
 }
 
 // commitPending ends an entry the focus left for another window, as a
@@ -143,10 +288,30 @@
     EXPECT_EQ(events, QStringList({"changed 4", "checking 4", "committed 4"}));
 }
 
+// A window that refuses an entry under way shows the text before it again;
+// that ends nothing, and the next entry is committed as any other.
+TEST_F(MyTextTest, ARevertedEntryShowsTheTextBeforeIt)
+{
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        box->setText("7");
+        events.clear();
+        typeOver(box, "35");
+        box->revertEntry();
+        EXPECT_EQ(box->text(), "7");
+        EXPECT_TRUE(outcome().isEmpty());
+
+        typeOver(box, "4");
+        ending.end();
+        EXPECT_EQ(box->text(), "4");
+        EXPECT_EQ(outcome(), QStringList({"checking 4", "committed 4"}));
+    }
+}
+
 // Every change of the text that is not the window's own is an entry: keys,
 // paste, an input method's commit and a text set through the accessibility
 // interface (as a screen reader or an input tool sets it); the window's
-// redraw meanwhile leaves it, and Enter commits it.
+// redraw meanwhile leaves it, and it is committed whichever way it ends.
 TEST_F(MyTextTest, EveryChangeButTheWindowsOwnIsAnEntry)
 {
     const struct {
@@ -174,16 +339,19 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        box->setText("7");
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        events.clear();
-        way.enter(box->lineEdit());
-        EXPECT_TRUE(box->hasPendingEntry());
-        if (!box->hasPendingEntry())
-            box->setText("7"); // the redraw the box must not take
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(events.mid(events.size() - 2), QStringList({"checking 42", "committed 42"}));
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.how);
+            box->setText("7");
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            events.clear();
+            way.enter(box->lineEdit());
+            EXPECT_TRUE(box->hasPendingEntry());
+            if (!box->hasPendingEntry())
+                box->setText("7"); // the redraw the box must not take
+            ending.end();
+            EXPECT_EQ(outcome(), QStringList({"checking 42", "committed 42"}));
+        }
     }
 }
 
@@ -195,6 +363,7 @@
 {
     auto* part = new QWidget(window.get());
     auto* inner = new MyText(part);
+    record(inner);
     part->move(0, 80);
     part->show();
     const struct {
@@ -209,21 +378,15 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        QStringList told;
-        const auto c1 = QObject::connect(way.target, &MyText::committed, [&](const QString& t) { told << "committed " + t; });
-        const auto c2 = QObject::connect(way.target, &MyText::entryDropped, [&] { told << "dropped"; });
         way.target->setText("7");
-        way.target->setFocus();
-        way.target->lineEdit()->selectAll();
-        QTest::keyClicks(way.target->lineEdit(), "3");
+        events.clear();
+        typeOver(way.target, "3");
         way.turn(false);
         EXPECT_EQ(way.target->text(), "7");
         way.target->commitPending();
         way.turn(true);
         way.target->commitPending();
-        EXPECT_EQ(told, QStringList({"dropped"}));
-        QObject::disconnect(c1);
-        QObject::disconnect(c2);
+        EXPECT_EQ(outcome(), QStringList({"dropped"}));
     }
 }
 
@@ -324,6 +487,39 @@
     EXPECT_TRUE(box->hasPendingEntry());
 }
 
+// Enter on a text that is no number commits nothing, and the dialog does not
+// get the key then either.
+TEST(MyTextInDialog, EnterOnNoNumberPressesNoButton)
+{
+    QDialog dialog;
+    auto* button = new QPushButton("변경", &dialog);
+    auto* box = new MyText(&dialog);
+    box->move(0, 40);
+    box->setNumberFormat(3, 0);
+    box->setText("7");
+    button->setDefault(true);
+    int clicks = 0, commits = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(box, &MyText::committed, [&] { ++commits; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    box->setFocus();
+    for (const bool keypad : {false, true}) {
+        SCOPED_TRACE(keypad ? "the keypad's Enter" : "Return");
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), "x");
+        if (keypad)
+            QTest::keyClick(box->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(box->text(), "7");
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(box->isEditing());
+    }
+}
+
 TEST(MyCheckTest, ChangeComesFromTheUserOnly)
 {
     MyCheck check("3D");
